The script can check one key by name only when the key holds an int, through the `int:` step. For a float, a text or a key that should be gone, it needs a dedicated step. Please let it ask with `float:<key>=<value>`, `text:<key>=<value>` and `missing:<key>`.

`int:` also needs tightening: expecting 0 passes today for a key that holds another type. That should fail, and a rule without an equals sign should count as a failed check. The value rules should report mismatches in the wording `check-values` uses, so `int:` failures will read differently.

The `int:` step is the only one that takes a key and an expected value from the script. It splits the rule at the first equals sign, converts the right-hand side with `std::stoi`, and compares the result with `g_store->GetInt(key)`. A step such as "float:x=1.5" matches no branch, so it ends in the final else and counts as an unknown step. Checking a single float, text or deletion therefore means writing another fixed step in C++, although the script is the side that knows what it has just done to the database.

The `int:` step also has a real hole. `KeyValueStore` treats int, float and string as separate types: reading a key as another type than it was written with gives the default, while `HasKey` stays true. `GetInt` defaults to 0. Suppose `x` holds the text "abc" and the script asks for "int:x=0". `HasKey` is true, `GetInt` returns 0, 0 equals the expected value, and the check passes on a key that holds no int at all.

A rule without an equals sign is handled badly too. For "int:x", `find` returns `npos`, so the key becomes the whole rule. `equals + 1` wraps round to 0, so the value becomes the whole rule as well, and `std::stoi` is given "x" and throws. A typing slip in the script should count as a failure, the way a misspelt step name already does, so I test for `npos` before anything is converted.

The comparison I need already exists in the loop of `CheckValues`. It checks that the key is present, picks the getter from the alternative held by the `Case`, compares floats by their bits and prints both sides. I could write separate float and text comparisons inside `RunStep`, but then there would be two definitions of what a matching float is. Instead I let the loop take its list as a parameter, under the name `CheckCases`. `CheckValues` passes it `ValueCases()` and then makes its own extra checks as before, and a rule passes it a list of one.

The fallbacks in that loop cannot stay as they are once expected values come from outside. The numbers 12345 and 12345.0f and the text "(missing)" are safe only because none of the listed cases uses them. With a rule such as "text:x=(missing)" on a key that holds an int, `GetString` would return exactly the expected text and the value comparison would pass. I derive each fallback from the expected value instead: `~*number` for an int, the flipped bit pattern for a float, and the text with one more character for a string. None of these can equal the value it comes from, so the existing sweep loses no strength.

With the new lines, "int:x=0" on a key holding "abc" reads with the fallback `~0`, which is -1. The presence check passes, the value check fails, and the message is "int 'x': -1 for int 0". If `x` really holds the int 0, `GetInt` returns 0 and the step passes as it does today. For "float:x=1.5" the text becomes 1.5f, and the step passes when the stored bits are those of 1.5f, whereas today the same name only produces "unknown step float:x=1.5".

Sending `int:` through the same path changes what a failing rule reports. Today a stored 2 against an expected 3 prints "x is 2, expected 3"; it will print "int 'x': 2 for int 3". An absent key will count two failures instead of one, because presence and value are checked separately. I accept this so that the three value rules report alike. The result is still non-zero on failure and 0 on success, which is probably all the script looks at, but that should be checked in the script.

The first equals sign still splits the rule. A text value may therefore contain further equals signs, and it may be empty, while a key containing one cannot be checked by value. `missing:` takes everything after its colon as the key, so it has no such limit. It only asks `HasKey`, since a key that should be gone has no expected type.

I leave number parsing to `std::stoi` and `std::stof`, so a value that is not a number still throws as it does for `int:` now. `std::stof` may also refuse a denormal as out of range. I do not work around that, because `CheckValues` builds its expected floats in C++ and does not parse them.

The script has to call the new steps before they add coverage. The cases worth pinning down there are a float and a text read back after a reload, a deleted key asked for with `missing:`, and an `int:` rule expecting 0 on a key that holds text, which must return a non-zero count. A rule without an equals sign should return exactly 1, because `CheckRule` stops before it reads the store.

@@ -66,7 +66,7 @@
 }
 
 // The alternative held by value decides which setter writes the key and which getter reads it
-// back.
+// back. The steps "int:", "float:" and "text:" make one from the rule in their name.
 struct Case {
     std::string key;
     Platform::StoreValue value;
@@ -137,24 +137,31 @@
     g_store->Commit();
 }
 
-void CheckValues() {
-    for (const Case& c : ValueCases()) {
+// Each key has to be there, read as the type of its expected value and equal it, floats bit for
+// bit.
+void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
         Check(g_store->HasKey(c.key), "key '" + c.key + "' is there");
         if (const auto* number = std::get_if<int32_t>(&c.value)) {
-            // The fallbacks here and below (12345, 12345.0f, "(missing)") equal none of the listed
-            // values, so a missing key cannot pass as a match.
-            const int32_t got = g_store->GetInt(c.key, 12345);
+            // The fallbacks here and below are made from the expected value (its bits flipped, or
+            // one character more), so they never equal it: a key that is missing or holds another
+            // type cannot pass as a match, whatever value the script asks for.
+            const int32_t got = g_store->GetInt(c.key, ~*number);
             Check(got == *number, "int '" + c.key + "': " + std::to_string(got) + " for " + Describe(c.value));
         } else if (const auto* real = std::get_if<float>(&c.value)) {
-            const float got = g_store->GetFloat(c.key, 12345.0f);
+            const float got = g_store->GetFloat(c.key, FromBits(~Bits(*real)));
             Check(Bits(got) == Bits(*real), "float '" + c.key + "': bits " + std::to_string(Bits(got)) + " for " +
                                                 Describe(c.value));
         } else {
-            const std::string got = g_store->GetString(c.key, "(missing)");
+            const std::string got = g_store->GetString(c.key, std::get<std::string>(c.value) + "?");
             Check(got == std::get<std::string>(c.value),
                   "string '" + c.key + "': " + std::to_string(got.size()) + " bytes for " + Describe(c.value));
         }
     }
+}
+
+void CheckValues() {
+    CheckCases(ValueCases());
     // Getting the fallback -9 shows that the old 5 is gone and that text is not converted to a
     // number.
     Check(g_store->GetInt("retyped", -9) == -9, "a key written again as text no longer reads as an int");
@@ -179,6 +186,26 @@
 
 bool LogHas(LogLevel level, std::string_view text) {
     return Log::Contains(level, text);
+}
+
+// Checks the one key named by a rule <key>=<value>, with the value read as the given type. For
+// "int:x=3" the rule is "x=3": the key is "x" and the expected value 3. The first equals sign
+// splits the rule, so a text may contain more of them, but a key containing one cannot be checked
+// this way.
+void CheckRule(Platform::StoreType type, std::string_view rule) {
+    const size_t equals = rule.find('=');
+    if (equals == std::string_view::npos) {
+        Check(false, "no equals sign in the rule '" + std::string(rule) + "'");
+        return;
+    }
+    const std::string text(rule.substr(equals + 1));
+    Case expected{std::string(rule.substr(0, equals)), text};
+    if (type == Platform::StoreType::Int) {
+        expected.value = std::stoi(text);
+    } else if (type == Platform::StoreType::Float) {
+        expected.value = std::stof(text);
+    }
+    CheckCases({expected});
 }
 
 // Runs one named step; its result is what Check has added to g_failures. Many steps build on keys
@@ -285,14 +312,14 @@
         const std::string_view text = step.substr(8);
         Check(Log::Contains(text), "the log has '" + std::string(text) + "'");
     } else if (step.rfind("int:", 0) == 0) {  // int:<key>=<value>
-        // For "int:x=3" the rule is "x=3": the key is "x" and the expected value 3. The first
-        // equals sign splits the rule, so a key containing one cannot be checked this way.
-        const std::string_view rule = step.substr(4);
-        const size_t equals = rule.find('=');
-        const std::string key(rule.substr(0, equals));
-        const int32_t expected = std::stoi(std::string(rule.substr(equals + 1)));
-        Check(g_store->HasKey(key) && g_store->GetInt(key) == expected,
-              key + " is " + std::to_string(g_store->GetInt(key)) + ", expected " + std::to_string(expected));
+        CheckRule(Platform::StoreType::Int, step.substr(4));
+    } else if (step.rfind("float:", 0) == 0) {  // float:<key>=<value>
+        CheckRule(Platform::StoreType::Float, step.substr(6));
+    } else if (step.rfind("text:", 0) == 0) {  // text:<key>=<value>, the value may be empty
+        CheckRule(Platform::StoreType::String, step.substr(5));
+    } else if (step.rfind("missing:", 0) == 0) {  // missing:<key>
+        const std::string key(step.substr(8));
+        Check(!g_store->HasKey(key), "key '" + key + "' is not there");
     } else {
         // A misspelt step name in the script counts as a failure instead of passing with nothing
         // checked.
